Many Latin and Greek letters that code page 437 lacks come out as "?", although a plain ASCII look-alike exists. This affects Romanian ș and ț, Vietnamese ệ and ơ, pinyin ǎ, phonetic letters such as ə, joined letters such as ǆ and ﬁ, Greek ό, ύ, ώ and the accented capitals, and polytonic Greek. Words in these languages become hard to read, whether converted or typed. Such letters should get a look-alike of one or more ASCII characters, as ł and œ already do. The few signs among them without a sound look-alike stay "?", and characters that already have a look-alike keep it.

UnicodeLookAlike is the last resort for a character that has no code page 437 byte. It first asks SpelledText for a text of its own, then returns an empty string for a combining mark, and then chooses a table by the range of the code point. The ranges for single letters are U+00C0 to U+00FF, U+0100 to U+017F and U+0391 to U+03C9, and Cyrillic has its own branch. The variable c starts as '?', so a code point outside these ranges that is not a space and has no spelled text ends as "?".

That default is right for a character with no honest ASCII form, but it also catches ordinary letters. Romanian ș is U+0219 and ț is U+021B, just past the end of the second Latin range. Most Vietnamese vowels with a tone mark lie in U+1EA0 to U+1EF9, and pinyin uses letters from U+01CD on. All of these are plain Latin letters with a mark, exactly like the ones kLatin1Upper already reduces to their base.

The Greek table shows the same gap inside one language. It starts at U+0391 and stops at U+03C9, and its middle piece "IYaehiy" already covers ά, έ, ή and ί. The letters ό, ύ and ώ are U+03CC to U+03CE, so they miss the table by a few places, and the accented capitals from U+0386 sit just before it. A Greek word therefore keeps its accented alpha as "a" but loses its accented omega.

The result also depends on how a letter happens to be encoded. A combining mark in U+0300 to U+036F gives an empty text, so that its letter stays. An s followed by the combining comma below therefore still reads as s, whereas the single code point U+0219 reads as "?". Two encodings of the same visible letter should not differ between readable and lost.

I could add every missing letter to kSpelled, since that table is searched first and needs no new branch. It would need several hundred entries, most of them a single letter repeated with a different mark. The block strings hold the same information in one character per code point, and '*' already marks the exceptions that need more text. So I keep that form, and kSpelled only receives the letters that expand to two or more characters.

The new tables cover U+0180 to U+0293, U+1E00 to U+1EFF and U+1F00 to U+1FFF, and kGreek grows to U+0386 through U+03CE. The first one continues past U+024F on purpose. Several capitals there, such as Ə, Ɔ and Ɛ, have their lower-case partners in the phonetic letters that follow, and it would be odd if Ə became "E" while ə stayed "?". I write these tables sixteen letters to a line, so a line corresponds to one row of the Unicode chart and can be checked against it.

With six ranges, the chain of comparisons in UnicodeLookAlike becomes repetitive, and each branch repeats the first code point twice and the last one once. I put the first code point and the string together in kLetterBlocks, and the length of the string then determines the end of the range. BlockLetter walks these entries and returns '?' when none contains the code point. A linear walk over six entries is cheap, and it happens only after SpelledText has found nothing.

Take U+0219 as an example. Today it has no spelled text, is not a combining mark and fails every range test, so c stays '?' and the function returns "?". With the new table the block starts at U+0180 and the offset is 0x99, which is position 9 of the row "RrRrUuUuSsTtYyHh", so the result is "s". In the same way U+1EC7, the ệ in Việt, has offset 0xC7 in its block and gives "e" instead of "?".

For Greek, U+03CE currently fails the test cp <= 0x3C9 and becomes "?". In the wider table its offset from U+0386 is 0x48, which is the last of the 73 letters, an "o". U+03AC keeps giving "a", because the 57 existing letters stay in sequence and eleven are put before them, matching the move of the start from U+0391 to U+0386. The two unassigned code points among those eleven, U+038B and U+038D, hold '?'.

Some letters are joined pairs, and one letter would misrepresent them. ǆ becomes "dz", ǌ becomes "nj", ǽ becomes "ae" and capital ẞ becomes "SS". The ligatures from U+FB00 to U+FB06, which turn up in text copied from typeset documents, become "ff", "fi", "fl", "ffi", "ffl" and "st". They have no block string, so only kSpelled holds them. Each group goes at its sorted position, because SpelledText searches by halves and would miss an entry out of order.

More stars in the tables also mean more chances to forget one. A '*' without a spelled text would slip through as a literal asterisk, and no reader of the output would know why. I therefore make SpelledText constexpr and let StarsSpelled check at compile time that every '*' in every block has its entry. The size assertions grow to cover the new strings as well, because one letter too few would shift everything after it.

The look-alikes stay ASCII. For ệ I could return the byte of ê, which is closer to the letter, but the entries around these are ASCII texts and Letter masks its argument to seven bits. The key decoder also passes the result on as typed text, so I prefer not to widen what it can receive. Typing ș therefore produces "s" where it produced "?" before, which is the same improvement that converted text gets.

Not everything in these ranges deserves a letter. The tone letters Ƅ and Ƽ, the glottal stop Ɂ and the unassigned places of the Greek block remain '?', since a guess would mislead more than a question mark does. The Greek block also contains free-standing accents and breathings, which become an apostrophe, a tilde or a grave accent, and the Greek raised dot U+0387 becomes a full stop. Cyrillic and the special spaces keep their conditions and their results; the spaces merely return directly instead of going through c.

Tests should pin the first and last code point of each new block, because an offset error shows there first: U+0180 gives "b", U+0293 "z", U+1E00 "A", U+1EFF "y", U+1F00 "a" and U+1FFF "?". U+0386 and U+03CE fix both ends of the Greek range, and U+0391 and U+03C9 show that the old letters did not move. One spelled entry from each group, such as U+01C6, U+1E9E and U+FB03, covers the search. A character such as U+4E2D should still give "?", so that the default remains covered.

@@ -104,10 +104,79 @@
 constexpr char kLatinExtendedA[] =  // U+0100-U+017F
     "AaAaAaCcCcCcCcDd" "DdEeEeEeEeEeGgGg" "GgGgHhHhIiIiIiIi" "Ii**JjKkkLlLlLlL"
     "lLlNnNnNn*NnOoOo" "Oo**RrRrRrSsSsSs" "SsTtTtTtUuUuUuUu" "UuUuWwYyYZzZzZzs";
-constexpr char kGreek[] =  // U+0391-U+03C9
-    "ABGDEZHTIKLMNXOPR?STYFX*O" "IYaehiy" "abgdezhtiklmnxoprsstyfx*o";
-static_assert(sizeof kLatin1Upper == 65 && sizeof kLatinExtendedA == 129 && sizeof kGreek == 58,
+constexpr char kLatinExtendedB[] =  // U+0180-U+0293: with the phonetic letters that follow it
+    "bBBb??OCcDDDd?EE"
+    "EFfGG*IIKkllMNnO"
+    "Oo??PpR??S?tTtTU"
+    "uUVYyZzZZzz????w"
+    "|*?!*********AaI"
+    "iOoUuUuUuUuUueAa"
+    "Aa**GgGgKkOoOoZz"
+    "j***Gg*WNnAa**Oo"
+    "AaAaEeEeIiIiOoOo"
+    "RrRrUuUuSsTtYyHh"
+    "Nd**ZzAaEeOoOoOo"
+    "OoYylntj**ACcLTs"
+    "z??BUVEeJjQqRrYy"
+    "aaabocddeeeeeeej"
+    "ggGg?hhhiiIlll?m"
+    "mmnnNo*?frrrrrrr"
+    "RRssj?sttuuvvwyY"
+    "zzzz";
+constexpr char kLatinExtendedAdditional[] =  // U+1E00-U+1EFF: Vietnamese from U+1EA0 on
+    "AaBbBbBbCcDdDdDd"
+    "DdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIi"
+    "KkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOo"
+    "OoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTt"
+    "TtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYy"
+    "ZzZzZzhtwyasss*d"
+    "AaAaAaAaAaAaAaAa"
+    "AaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOo"
+    "OoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUu"
+    "UuYyYyYyYy**VvYy";
+constexpr char kGreek[] =  // U+0386-U+03CE
+    "A.EHI?O?YOi" "ABGDEZHTIKLMNXOPR?STYFX*O" "IYaehiy" "abgdezhtiklmnxoprsstyfx*o" "iyoyo";
+constexpr char kGreekExtended[] =  // U+1F00-U+1FFF: letters with breathings, and the free accents
+    "aaaaaaaaAAAAAAAA"
+    "eeeeee??EEEEEE??"
+    "hhhhhhhhHHHHHHHH"
+    "iiiiiiiiIIIIIIII"
+    "oooooo??OOOOOO??"
+    "yyyyyyyy?Y?Y?Y?Y"
+    "ooooooooOOOOOOOO"
+    "aaeehhiiooyyoo??"
+    "aaaaaaaaAAAAAAAA"
+    "hhhhhhhhHHHHHHHH"
+    "ooooooooOOOOOOOO"
+    "aaaaa?aaAAAAA'i'"
+    "~~hhh?hhEEHHH'''"
+    "iiii??iiIIII?'''"
+    "yyyyrryyYYYYR''`"
+    "??ooo?ooOOOOO''?";
+static_assert(sizeof kLatin1Upper == 65 && sizeof kLatinExtendedA == 129 &&
+                  sizeof kLatinExtendedB == 277 && sizeof kLatinExtendedAdditional == 257 &&
+                  sizeof kGreek == 74 && sizeof kGreekExtended == 257,
               "one letter per code point");
+
+// The tables above, each with the code point of its first letter.
+struct LetterBlock {
+  uint32_t first;
+  std::string_view letters;
+};
+constexpr LetterBlock kLetterBlocks[] = {
+    {0x00C0, kLatin1Upper},
+    {0x0100, kLatinExtendedA},
+    {0x0180, kLatinExtendedB},
+    {0x0386, kGreek},
+    {0x1E00, kLatinExtendedAdditional},
+    {0x1F00, kGreekExtended},
+};
 
 struct Spelled {
   uint32_t cp;
@@ -119,8 +188,14 @@
     {0x00AE, "(R)"}, {0x00AF, "-"},   {0x00B3, "3"},   {0x00B4, "'"},   {0x00B8, ","},
     {0x00B9, "1"},   {0x00BE, "3/4"}, {0x00DE, "Th"},  {0x00FE, "th"},  {0x0132, "IJ"},
     {0x0133, "ij"},  {0x0149, "'n"},  {0x0152, "OE"},  {0x0153, "oe"},  {0x0192, "f"},
+    {0x0195, "hv"},  {0x01C1, "||"},  {0x01C4, "DZ"},  {0x01C5, "Dz"},  {0x01C6, "dz"},
+    {0x01C7, "LJ"},  {0x01C8, "Lj"},  {0x01C9, "lj"},  {0x01CA, "NJ"},  {0x01CB, "Nj"},
+    {0x01CC, "nj"},  {0x01E2, "AE"},  {0x01E3, "ae"},  {0x01F1, "DZ"},  {0x01F2, "Dz"},
+    {0x01F3, "dz"},  {0x01F6, "Hv"},  {0x01FC, "AE"},  {0x01FD, "ae"},  {0x0222, "OU"},
+    {0x0223, "ou"},  {0x0238, "db"},  {0x0239, "qp"},  {0x0276, "OE"},
     {0x02BC, "'"},   {0x02C6, "^"},   {0x02DC, "~"},   {0x03A8, "Ps"},  {0x03C8, "ps"},
     {0x0490, "G"},   {0x0491, "g"},
+    {0x1E9E, "SS"},  {0x1EFA, "LL"},  {0x1EFB, "ll"},
     {0x2002, " "},   {0x2003, " "},   {0x2009, " "},   {0x200A, " "},   {0x2010, "-"},
     {0x2011, "-"},   {0x2012, "-"},   {0x2013, "-"},   {0x2014, "-"},   {0x2015, "-"},
     {0x2016, "||"},  {0x2018, "'"},   {0x2019, "'"},   {0x201A, ","},   {0x201B, "'"},
@@ -130,6 +205,8 @@
     {0x2116, "No"},  {0x2122, "TM"},  {0x2190, "<-"},  {0x2191, "^"},   {0x2192, "->"},
     {0x2193, "v"},   {0x2194, "<->"}, {0x21D0, "<="},  {0x21D2, "=>"},  {0x2212, "-"},
     {0x2260, "!="},  {0x2605, "*"},   {0x2713, "v"},   {0x2714, "v"},
+    {0xFB00, "ff"},  {0xFB01, "fi"},  {0xFB02, "fl"},  {0xFB03, "ffi"}, {0xFB04, "ffl"},
+    {0xFB05, "st"},  {0xFB06, "st"},
 };
 
 constexpr bool SpelledInOrder() {
@@ -163,7 +240,7 @@
 
 const char* Letter(char c) { return kLetters.text[static_cast<unsigned char>(c) & 0x7F]; }
 
-const char* SpelledText(uint32_t cp) {
+constexpr const char* SpelledText(uint32_t cp) {
   size_t lo = 0, hi = sizeof kSpelled / sizeof kSpelled[0];
   while (lo < hi) {
     size_t mid = (lo + hi) / 2;
@@ -174,19 +251,32 @@
   return nullptr;
 }
 
+constexpr bool StarsSpelled() {
+  for (const LetterBlock& block : kLetterBlocks)
+    for (size_t i = 0; i < block.letters.size(); ++i)
+      if (block.letters[i] == '*' && !SpelledText(block.first + static_cast<uint32_t>(i)))
+        return false;
+  return true;
+}
+static_assert(StarsSpelled(), "every '*' of a block has its text in kSpelled");
+
+// The letter that the block of cp gives for it, or '?' when cp is in no block.
+char BlockLetter(uint32_t cp) {
+  for (const LetterBlock& block : kLetterBlocks)
+    if (cp >= block.first && cp - block.first < block.letters.size())
+      return block.letters[cp - block.first];
+  return '?';
+}
+
 }  // namespace
 
 const char* UnicodeLookAlike(uint32_t cp) {
   if (const char* s = SpelledText(cp)) return s;
   // A combining mark that joins no letter of code page 437 leaves its letter as it is.
   if (cp >= 0x300 && cp <= 0x36F) return "";
-  char c = '?';
-  if (cp >= 0xC0 && cp <= 0xFF) c = kLatin1Upper[cp - 0xC0];
-  else if (cp >= 0x100 && cp <= 0x17F) c = kLatinExtendedA[cp - 0x100];
-  else if (cp >= 0x391 && cp <= 0x3C9) c = kGreek[cp - 0x391];
-  else if (cp >= 0x400 && cp <= 0x45F) return kCyrillic[cp - 0x400];
-  else if ((cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000) c = ' ';
-  return Letter(c);
+  if (cp >= 0x400 && cp <= 0x45F) return kCyrillic[cp - 0x400];
+  if ((cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000) return " ";
+  return Letter(BlockLetter(cp));
 }
 
 void Replacements::Add(uint32_t cp, const char* text) {
